The balance report rates each template only by points per 100 launches. FieldReport::ByTemplate also records the seconds of play under each template, but PrintByTemplate shows nothing of them. A template that scores slowly therefore looks as good as one that scores the same points in a third of the time.

After the present template table and its best-gauge line, print a second table with points per minute of play and each template's share of the play time, per gauge, followed by its own best-gauge line. The present output must stay as it is, and runs without recorded play time should print nothing extra.

PrintByTemplate adds up two things per template for each gauge: points and launches. From them it prints a yield, points per 100 launches, and a share of that gauge's points. The samples hold a third figure, ByTemplate::seconds, which the header describes as seconds of play. The accumulation loop reads points and launches from each entry and passes over seconds.

That leaves a real question unanswered for someone tuning the gauge. Launches say how much a ball is worth under a template, but not how long the player waits for those points. Two templates with equal yield can feel quite different if one of them keeps the balls busy for much longer.

Take one gauge of 0.50 with two templates, A and B, each with 60 points from 100 launches, where A was in play for 300 seconds and B for 100. The present lines print 60.0 (50%) for both. With points per minute beside that, A gets 12.0 (75%) and B gets 36.0 (25%), where the percentage is the share of play time. The difference is already in the samples.

The best gauge can also move. Suppose template A alone gives 40 points from 50 launches in 200 seconds at gauge 0.00, and 30 points from 50 launches in 60 seconds at gauge 1.00. The yields are 80.0 and 60.0, so the present summary names 0.00. The rates per minute are 12.0 and 30.0, so a summary by time names 1.00. I want both summaries in the output, because neither replaces the other.

I could put the rate into the existing cells as a third number. That would make each cell hard to read, and it would change a table that somebody may already copy or compare between runs. A separate table after the existing summary leaves the earlier text as it is, and it can use the same cell format of a figure with a share in brackets.

The share in the new table is of play time, not of points. The share of points already stands in the first table, so repeating it would add nothing. The share of time also shows how much play is behind a rate: a template that was in the top slot for a few seconds can show a wild rate, and a share near 0% warns the reader about it.

Both tables need the same sums, so I gather them once per gauge in TotalsOf and keep the results in a vector. The row count stays bounded by the shorter of gauges and games, because that vector is filled under the same condition as the present loop. The index safety also carries over: templates is already raised to the longest byTemplate of any sample before the sums are sized.

The column names come from a lambda today, and it is called both for the heading and for the summary. With two tables it is simpler to build the list of headings once and pass it on. The fallback stays the same, so a template without a name is still headed by "template " and its number. PrintTableHead then writes the caption, the headings and the separator line for either table.

The best-gauge rule deserves to exist in one place. It has two details that would be easy to lose in a copy: the start value of -1, which lets a figure of 0 count as a result, and the strict comparison, which keeps the earlier gauge on a tie. BestGauges holds both. Its callers offer a figure only when the base is positive, meaning launches for the yield and seconds for the rate. A template that was never launched therefore stays out of the first summary, as it does today.

Each table keeps its own row loop. A shared loop would need the base, the scale, the total and the integer or floating type as parameters, and that would be harder to follow than two short loops. The yield keeps its order of operations, 100 times the points and then the division by the launches, so the printed numbers do not shift.

Zero play time needs two decisions. If one template has no seconds at a gauge, its cell prints 0.0 (0%), which matches how a cell without launches is treated in the first table. If no gauge has any play time, a table of zeros would only mislead, so PrintPace returns before it prints anything. That also covers an empty list of gauges or games, where the first table still prints its heading as it does now.

No signature changes. The balance tool calls PrintByTemplate with its gauges, results and names, and it gets the extra table without any work on its side. The tool's child processes send their games as text, so I should still check that seconds survives that trip and that the field watch fills it; by the declared fields both are probably true.

The flush stays at the very end, after the second table. The opening comment of the source talks about PrintByTemplate taking the games of all gauges, so it should say that two tables come out. A short comment above the function can explain why both exist.

A test should capture stdout and use the figures above. It should pin the text of the first table and its summary, then the cells 12.0 (75%) and 36.0 (25%), then the two different best gauges. Further cases worth pinning are samples whose seconds are all zero, where no second caption may appear, and a tie in points per minute, where the earlier gauge has to win.

@@ -3,7 +3,7 @@
  * lists, and prints Markdown tables to stdout. Encode and Decode share one field order and have to
  * change together. PrintHeader goes before the PrintRow calls, which each condense the games of
  * one gauge; PrintByTemplate then takes the games of all gauges at once, matched to the gauges by
- * index.
+ * index, and prints two tables from them: points by launches, and points by time of play.
  */
 #include "tools/balance/BalanceReport.h"
 
@@ -24,6 +24,33 @@
     // At p = 1 lo is already the last index, and hi must not pass it.
     std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (idx - static_cast<double>(lo));
+}
+
+// What the games of one gauge gave under each template, and the sums over all templates.
+struct TemplateTotals {
+    std::vector<long long> points, launches;
+    std::vector<double> seconds;
+    long long allPoints = 0;
+    double allSeconds = 0.0;
+};
+
+// `templates` must be at least the longest byTemplate of any sample, which keeps the index in
+// range.
+TemplateTotals TotalsOf(const std::vector<GameSample>& games, std::size_t templates) {
+    TemplateTotals sum;
+    sum.points.resize(templates);
+    sum.launches.resize(templates);
+    sum.seconds.resize(templates);
+    for (const auto& s : games)
+        for (std::size_t t = 0; t < s.field.byTemplate.size(); ++t) {
+            const auto& seen = s.field.byTemplate[t];
+            sum.points[t] += seen.points;
+            sum.launches[t] += seen.launches;
+            sum.seconds[t] += seen.seconds;
+            sum.allPoints += seen.points;
+            sum.allSeconds += seen.seconds;
+        }
+    return sum;
 }
 
 std::optional<float> Number(const std::string& item) {
@@ -38,6 +65,62 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+void PrintTableHead(const char* caption, const std::vector<std::string>& heads) {
+    std::printf("\n%s:\n\n| gauge |", caption);
+    for (const auto& head : heads) std::printf(" %s |", head.c_str());
+    std::printf("\n|---|");
+    for (std::size_t t = 0; t < heads.size(); ++t) std::printf("---|");
+    std::printf("\n");
+}
+
+// Keeps the gauge with the highest figure for each template.
+struct BestGauges {
+    // -1 marks a template without a figure at any gauge; a figure of 0 beats it, so a template that
+    // was played but scored nothing still gets a best gauge.
+    explicit BestGauges(std::size_t templates) : figure(templates, -1.0), gauge(templates, 0.f) {}
+
+    void Offer(std::size_t t, float g, double value) {
+        // The strict comparison keeps the earlier gauge on a tie.
+        if (value > figure[t]) {
+            figure[t] = value;
+            gauge[t] = g;
+        }
+    }
+    void Print(const char* title, const std::vector<std::string>& heads) const {
+        std::printf("\n%s:", title);
+        for (std::size_t t = 0; t < heads.size(); ++t)
+            if (figure[t] >= 0.0) std::printf(" %s %.2f (%.1f);", heads[t].c_str(), gauge[t], figure[t]);
+        std::printf("\n");
+    }
+
+    std::vector<double> figure;
+    std::vector<float> gauge;
+};
+
+// Prints nothing when no gauge has any time of play.
+void PrintPace(const std::vector<float>& gauges, const std::vector<TemplateTotals>& totals,
+               const std::vector<std::string>& heads) {
+    double played = 0.0;
+    for (const auto& sum : totals) played += sum.allSeconds;
+    if (!(played > 0.0)) return;
+    PrintTableHead("Points per minute of play by the template in the top slot (share of the play time)", heads);
+    BestGauges best(heads.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TemplateTotals& sum = totals[i];
+        std::printf("| %.2f |", gauges[i]);
+        for (std::size_t t = 0; t < heads.size(); ++t) {
+            const double seconds = sum.seconds[t];
+            const double pace = seconds > 0.0 ? 60.0 * static_cast<double>(sum.points[t]) / seconds : 0.0;
+            // A small share warns that the rate beside it rests on little play.
+            const double share = sum.allSeconds > 0.0 ? 100.0 * seconds / sum.allSeconds : 0.0;
+            std::printf(" %.1f (%.0f%%) |", pace, share);
+            if (seconds > 0.0) best.Offer(t, gauges[i], pace);
+        }
+        std::printf("\n");
+    }
+    best.Print("Best gauge per template by points per minute", heads);
 }
 
 } // namespace
@@ -145,6 +228,8 @@
     std::fflush(stdout);
 }
 
+// The first table tells what a launch is worth under each template, the second how fast the points
+// come; a template can do well in one and badly in the other.
 void PrintByTemplate(const std::vector<float>& gauges, const std::vector<std::vector<GameSample>>& games,
                      const std::vector<std::string>& templateNames) {
     // Samples may report more templates than there are names; the extra ones get columns too,
@@ -153,50 +238,32 @@
     for (const auto& g : games)
         for (const auto& s : g) templates = std::max(templates, s.field.byTemplate.size());
     if (templates == 0) return;
-    auto name = [&](std::size_t t) {
-        return t < templateNames.size() ? templateNames[t] : "template " + std::to_string(t);
-    };
-    std::printf("\nPoints per 100 launches by the template in the top slot when they were scored (share of all "
-                "points):\n\n| gauge |");
-    for (std::size_t t = 0; t < templates; ++t) std::printf(" %s |", name(t).c_str());
-    std::printf("\n|---|");
-    for (std::size_t t = 0; t < templates; ++t) std::printf("---|");
-    std::printf("\n");
-    // -1 marks a template without launches at any gauge; a yield of 0 beats it, so a template that
-    // was launched but scored nothing still gets a best gauge.
-    std::vector<double> best(templates, -1.0);
-    std::vector<float> bestGauge(templates, 0.f);
-    for (std::size_t i = 0; i < gauges.size() && i < games.size(); ++i) {
-        std::vector<long long> points(templates, 0), launches(templates, 0);
-        long long total = 0;
-        for (const auto& s : games[i])
-            for (std::size_t t = 0; t < s.field.byTemplate.size(); ++t) {
-                // The index stays in range because templates is at least the longest byTemplate of
-                // any sample.
-                points[t] += s.field.byTemplate[t].points;
-                launches[t] += s.field.byTemplate[t].launches;
-                total += s.field.byTemplate[t].points;
-            }
+    std::vector<std::string> heads;
+    for (std::size_t t = 0; t < templates; ++t)
+        heads.push_back(t < templateNames.size() ? templateNames[t] : "template " + std::to_string(t));
+    std::vector<TemplateTotals> totals;
+    for (std::size_t i = 0; i < gauges.size() && i < games.size(); ++i)
+        totals.push_back(TotalsOf(games[i], templates));
+    PrintTableHead("Points per 100 launches by the template in the top slot when they were scored (share of all "
+                   "points)",
+                   heads);
+    BestGauges best(templates);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TemplateTotals& sum = totals[i];
         std::printf("| %.2f |", gauges[i]);
         for (std::size_t t = 0; t < templates; ++t) {
-            const double yield =
-                launches[t] > 0 ? 100.0 * static_cast<double>(points[t]) / static_cast<double>(launches[t]) : 0.0;
+            const double points = static_cast<double>(sum.points[t]);
+            const double yield = sum.launches[t] > 0 ? 100.0 * points / static_cast<double>(sum.launches[t]) : 0.0;
             // The share is of this gauge's points, not of the whole run's: 30 of 120 points give
             // 25%.
-            const double share = total > 0 ? 100.0 * static_cast<double>(points[t]) / static_cast<double>(total) : 0.0;
+            const double share = sum.allPoints > 0 ? 100.0 * points / static_cast<double>(sum.allPoints) : 0.0;
             std::printf(" %.1f (%.0f%%) |", yield, share);
-            // The strict comparison keeps the earlier gauge on a tie.
-            if (launches[t] > 0 && yield > best[t]) {
-                best[t] = yield;
-                bestGauge[t] = gauges[i];
-            }
+            if (sum.launches[t] > 0) best.Offer(t, gauges[i], yield);
         }
         std::printf("\n");
     }
-    std::printf("\nBest gauge per template:");
-    for (std::size_t t = 0; t < templates; ++t)
-        if (best[t] >= 0.0) std::printf(" %s %.2f (%.1f);", name(t).c_str(), bestGauge[t], best[t]);
-    std::printf("\n");
+    best.Print("Best gauge per template", heads);
+    PrintPace(gauges, totals, heads);
     std::fflush(stdout);
 }
 
